For a document of a bench, the Instrument menu's Disconnect acts on the current tab alone, so letting go of a bench of several instruments, or getting them back, means going from tab to tab. The menu should also offer to connect or disconnect the whole bench in one step, and then say how many instruments are connected. Documents that are not a bench should keep the menu they have.

The Disconnect entry in the Instrument menu calls `disconnectInstrument` and takes its enabled state from `connection().isConnected()`, which is the current tab's connection. That suits a document of one instrument. With a bench, freeing the instruments for another station takes one tab selection and one Disconnect per role, and getting them back takes the same round again. `RoleTabs` already has a `connectRoles` that goes through every view, and the window has its own `connectRoles` that reports the failures, so the missing part is a way for the user to reach it, plus a counterpart for disconnecting.

I add Connect All and Disconnect All to the menu when `m_document->model().isBench()` is true. They come after the two existing entries, so the familiar ones keep their place. Connect All goes through the window's `connectRoles`, because that should treat failures just as opening a bench does, and `RoleView::connectRole` is declared to skip a resource that is connected already. Calling `connectTo` for each role would be wrong, since it works on the current tab. For disconnecting, a small helper visits each view and calls `disconnect` where there is a connection. Helpers in the anonymous namespace are enough here, as neither needs more than the `RoleTabs` object.

Take a bench of three roles where one instrument was switched off when the document was opened. At present the user selects that tab and connects it there. With the new entry, Connect All tries it again, and once it answers the status bar reads "3 of 3 instruments connected". Disconnect All on the same bench then gives "0 of 3 instruments connected", where today it takes three tab visits. A document for which `isBench` is false gets neither entry.

The count needs some care. A role that cannot be reached keeps the connection it had, so its tab may still hold another instrument, and `isConnected` counts it. The number therefore says how many tabs have an instrument, while the error from `connectRoles` should name the roles that failed. I leave both entries enabled for any bench: checking all the views while the menu is being rebuilt could happen while tabs are still being set up, and choosing an entry with nothing to do is harmless. Each disconnect probably rebuilds this menu while the action is still running, as the single Disconnect already does, so the lambdas capture only `this`.

A test should open a bench, choose Disconnect All and check that each `roleView(index).connection().isConnected()` is false and that the message has a zero count. It should then choose Connect All and expect every role back on its resource. A further case should leave one resource unreachable and expect the others to connect, and another should check that a document of one unnamed instrument has neither entry.

@@ -48,6 +48,26 @@
 const QString kSplitterKey = QStringLiteral("window/splitter");
 // How long a passing status-bar message stays, in milliseconds.
 constexpr int kMessageMs = 5000;
+
+// Says how many role tabs have an instrument connected. A tab whose role could not be reached
+// still counts when it stays on another instrument.
+QString connectedText(const RoleTabs &tabs) {
+    int connected = 0;
+    for (int index = 0; index < tabs.count(); ++index) {
+        if (tabs.view(index).connection().isConnected())
+            ++connected;
+    }
+    return MainWindow::tr("%1 of %2 instruments connected").arg(connected).arg(tabs.count());
+}
+
+// Lets go of the instrument of every role tab; tabs without one are left alone.
+void disconnectRoles(const RoleTabs &tabs) {
+    for (int index = 0; index < tabs.count(); ++index) {
+        InstrumentConnection &connection = tabs.view(index).connection();
+        if (connection.isConnected())
+            connection.disconnect();
+    }
+}
 
 // Shared by Open and Save As. The request goes through the current Interaction, and callers treat
 // an empty name as nothing chosen.
@@ -203,6 +223,17 @@
     // section heading appears only when there is a remembered resource.
     m_instrumentMenu->addAction(tr("&Disconnect"), this, &MainWindow::disconnectInstrument)
         ->setEnabled(connection().isConnected());
+    // The tabs of a bench can also be connected or disconnected together, whichever is current.
+    if (m_document->model().isBench()) {
+        m_instrumentMenu->addAction(tr("Connect &All"), this, [this] {
+            connectRoles();
+            statusBar()->showMessage(connectedText(*m_roleTabs), kMessageMs);
+        });
+        m_instrumentMenu->addAction(tr("Disconnect A&ll"), this, [this] {
+            disconnectRoles(*m_roleTabs);
+            statusBar()->showMessage(connectedText(*m_roleTabs), kMessageMs);
+        });
+    }
     const RecentItems recent = RecentItems::resources();
     if (!recent.items().isEmpty())
         m_instrumentMenu->addSection(tr("Recent instruments"));
